The probe gives back what GLib, GTK and SQLite hand it by hand: strings, widget lists, the screenshot image, the error beside it, and the database and backup handles. Each function therefore carries flags and null checks so that it can reach its release calls at the end, and a new early return could easily leak. We want each of these values released automatically when its scope ends, and the functions that use them to read straight through. The printed lines, the dialog answers, the screenshots and the copied databases must stay exactly as they are.

The present code takes ownership of several kinds of value from C libraries and releases each one by an explicit call. `visible_toplevel` and `find_web_view` free a `GList`, `answer_message_box` and `answer_dialogs` free `gchar` strings, `save_screenshot` drops a `GdkPixbuf` and perhaps a `GError`, and `copy_database` finishes a backup and closes two handles. I find no leak on the existing paths. The weakness is that every function has to be arranged around its last few lines for that to stay true.

The cost shows most clearly in `copy_database`. It starts with two null handles and a `copied` flag, nests the work inside a combined open condition and a second `if`, and then falls through to both `sqlite3_close` calls. The result has to travel in the flag because a direct return from the inner block would skip the closes. The logic itself is only "open both, copy, say whether it finished".

`save_screenshot` has the same shape. One condition covers both a missing image and a failed save, and its message then has to work out which of the two happened by looking at `error`. Two null checks follow, only to release things. The text around `screenshotFailed` is also written out twice, once for the missing window and once for the other failures.

I want ownership to live in the type. `std::unique_ptr` with a custom deleter does this, and the only new header it needs is `<memory>`. One small template, `ReleaseWith`, takes the release function as a template argument, so each kind of value becomes a one-line alias: `OwnedText`, `OwnedList`, `OwnedError`, `OwnedImage`, `OwnedDatabase` and `OwnedBackup`. The deleter has no state, and `unique_ptr` does not call it for a null pointer, so the null checks before releases can go.

GLib's own `g_autofree` and `g_autoptr` would be the obvious alternative for the GTK half. I decide against them because they depend on a compiler extension and know nothing of SQLite's handles, so the file would end up with two ownership styles. The project's `Connection` class is no substitute for the raw handles either. Its `open` creates a missing file and turns on WAL, whereas the probe must open the program's database read-only.

`g_free` needs a little care, because recent GLib versions may also define it as a function-like macro. Such a macro expands only when the name is followed by an opening parenthesis, so `&g_free` as a template argument still names the real function. Some release functions return a value, as `sqlite3_close` does, and the deleter discards it just as the present calls do.

Out-parameters are the one awkward part, since `g_object_get`, `gdk_pixbuf_save` and `sqlite3_open_v2` all write through a pointer to a raw pointer. `std::out_ptr` would fit, but standard libraries gained it later than `std::expected`, which the program already uses, so I would rather not raise the toolchain requirement for a test tool. Receiving into a raw local and wrapping it straight after the call is short enough.

For SQLite the wrapping goes into `open_database`, because it is needed twice and has a trap: a failed open usually still yields a handle that must be closed. The function takes ownership first and resets the pointer when the result is not `SQLITE_OK`, so its caller only has to test for null. The copy is opened today with `sqlite3_open`, which is documented to behave as `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. Passing those flags therefore keeps the behaviour, and the target is still created when it is missing.

Release order matters here, because a connection with an unfinished backup cannot be closed properly. Locals are destroyed in reverse order of declaration, so declaring `source`, then `copy`, then `backup` finishes the backup first, closes the copy next and closes the source last. That is the order of the present code. The return value is computed before any of the destructors run, so the result of `sqlite3_backup_step` is what the caller receives.

Take a `LUMORA_PROBE_DB` that names a file that does not exist. Today `sqlite3_open_v2` fails, the `&&` keeps the copy from being opened, both closes run and `copied` is still false. With the new lines `open_database` closes the failed handle and answers null, and `copy_database` returns false before it touches the target. In both cases the result is false and no target file is created.

In `answer_dialogs` the string called `shown` means a folder for a save dialog and a file name for an open dialog, and the readiness test is squeezed in between fetching and freeing it. I move that question into `shows_answer`, where each kind gets its own return. For an open dialog with the answer `/tmp/out/story.json`, a chooser that still names no file gives `ready == false` today and false from the new function. Once the chooser names `/tmp/out/story.json`, both give true. A save dialog is ready in both versions as soon as any current folder is known.

The loops need different treatment. `visible_toplevel` keeps overwriting `found`, so the last matching window wins, and returning at the first match would change which window is picked when several qualify. It therefore keeps its variable and only the list changes hands. `find_web_view` already stops at its first hit, so it can return directly from the loop. An `OwnedList` frees the links and leaves the widgets alone, as `g_list_free` does today.

The screenshot messages have to stay the same character for character, since a driving script's caller may well match on them. A missing window still prints `{"screenshotFailed":"no window"}` and a missing image still prints `no image`. A failed save prints the `GError` message, with `no image` kept as the fallback if no error was set. A small local lambda holds the common wrapping, and the save is now attempted only after the image is known to exist, which the short-circuit in the old condition already ensured.

No unit test reaches these functions directly, because they sit in the probe's own source file beside `main`, and all but the database ones need a display and the running window. What a front-end run should pin down is the observable output: the `chooser opened in:` and `message shown:` lines, a PNG for a good path, a `screenshotFailed` line for a folder that does not exist, and a copy that opens with the expected rows. Two lifetimes grow: the message text is now freed after `gtk_dialog_response` instead of before it, and the `opened_in` folder name after the chooser is filled in instead of before it. Neither changes the behaviour, because `g_object_get` and `gtk_file_chooser_get_current_folder` both hand out copies that do not depend on the dialog.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,31 @@
 #include "shell/gtk/run.h"
 
 namespace {
+
+// What GLib, GTK and SQLite hand over to their caller is held by smart pointers that give it
+// back with the library's own function, on every way out of a scope.
+template <auto Release>
+struct ReleaseWith {
+  template <class T>
+  void operator()(T* owned) const {
+    Release(owned);
+  }
+};
+using OwnedText = std::unique_ptr<gchar, ReleaseWith<&g_free>>;
+using OwnedList = std::unique_ptr<GList, ReleaseWith<&g_list_free>>;  // the links, not the widgets in them
+using OwnedError = std::unique_ptr<GError, ReleaseWith<&g_error_free>>;
+using OwnedImage = std::unique_ptr<GdkPixbuf, ReleaseWith<&g_object_unref>>;
+using OwnedDatabase = std::unique_ptr<sqlite3, ReleaseWith<&sqlite3_close>>;
+using OwnedBackup = std::unique_ptr<sqlite3_backup, ReleaseWith<&sqlite3_backup_finish>>;
+
+// The database file opened with SQLite's `flags`, or null when it cannot be opened.
+OwnedDatabase open_database(const char* path, int flags) {
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open_v2(path, &handle, flags, nullptr);
+  OwnedDatabase database(handle);  // a failed opening usually leaves a handle to close, too
+  if (opened != SQLITE_OK) database.reset();
+  return database;
+}
 
 std::filesystem::path output_folder() {
   const char* folder = std::getenv("LUMORA_PROBE_OUTPUT");
@@ -54,15 +80,14 @@
 template <class Widget>
 Widget* visible_toplevel(GType type, bool want_dialog) {
   Widget* found = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item != nullptr; item = item->next) {
+  const OwnedList windows(gtk_window_list_toplevels());
+  for (GList* item = windows.get(); item != nullptr; item = item->next) {
     auto* widget = GTK_WIDGET(item->data);
     const bool is_dialog = GTK_IS_DIALOG(widget);
     if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type) && gtk_widget_get_visible(widget) && is_dialog == want_dialog &&
         gtk_window_get_window_type(GTK_WINDOW(widget)) == GTK_WINDOW_TOPLEVEL)
       found = reinterpret_cast<Widget*>(widget);
   }
-  g_list_free(windows);
   return found;
 }
 
@@ -75,11 +100,22 @@
 void answer_message_box() {
   auto* box = visible_toplevel<GtkMessageDialog>(GTK_TYPE_MESSAGE_DIALOG, true);
   if (box == nullptr) return;
-  gchar* text = nullptr;
-  g_object_get(box, "text", &text, nullptr);
-  print_line(std::string("message shown: ") + (text != nullptr ? text : ""));
-  g_free(text);
+  gchar* copied_text = nullptr;
+  g_object_get(box, "text", &copied_text, nullptr);
+  const OwnedText text(copied_text);
+  print_line(std::string("message shown: ") + (text != nullptr ? text.get() : ""));
   gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+}
+
+// Whether the chooser has taken the answer in: a save dialog once it is on a folder, an open
+// dialog once the file it names is the answer.
+bool shows_answer(GtkFileChooser* chooser, const std::filesystem::path& answer, bool saving) {
+  if (saving) {
+    const OwnedText folder(gtk_file_chooser_get_current_folder(chooser));
+    return folder != nullptr;
+  }
+  const OwnedText file(gtk_file_chooser_get_filename(chooser));
+  return file != nullptr && answer == file.get();
 }
 
 // Fills the dialog in, then presses accept once the chooser shows the answer; the chooser
@@ -95,10 +131,9 @@
   if (prepared != chooser) {
     // The chooser loads its starting folder asynchronously and names none while it shows
     // "Recent": a second is time enough to tell the two apart.
-    gchar* opened_in = gtk_file_chooser_get_current_folder(chooser);
+    const OwnedText opened_in(gtk_file_chooser_get_current_folder(chooser));
     if (opened_in == nullptr && ++ticks_without_folder < 20) return G_SOURCE_CONTINUE;
-    print_line(std::string("chooser opened in: ") + (opened_in != nullptr ? opened_in : "(no folder)"));
-    g_free(opened_in);
+    print_line(std::string("chooser opened in: ") + (opened_in != nullptr ? opened_in.get() : "(no folder)"));
     ticks_without_folder = 0;
     prepared = chooser;
     if (saving) {
@@ -109,11 +144,9 @@
     }
     return G_SOURCE_CONTINUE;
   }
-  gchar* shown = saving ? gtk_file_chooser_get_current_folder(chooser) : gtk_file_chooser_get_filename(chooser);
-  const bool ready = shown != nullptr && (saving || answer == shown);
-  g_free(shown);
+  if (!shows_answer(chooser, answer, saving)) return G_SOURCE_CONTINUE;
   GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  if (!ready || accept == nullptr) return G_SOURCE_CONTINUE;
+  if (accept == nullptr) return G_SOURCE_CONTINUE;
   pending_answers.pop_front();
   prepared = nullptr;
   gtk_button_clicked(GTK_BUTTON(accept));
@@ -121,26 +154,27 @@
 }
 
 void save_screenshot(const std::filesystem::path& file) {
+  const auto failed = [](const std::string& reason) { print_line("{\"screenshotFailed\":\"" + reason + "\"}"); };
   auto* window = visible_toplevel<GtkWindow>(GTK_TYPE_WINDOW, false);
   GdkWindow* surface = window != nullptr ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
-  if (surface == nullptr) return print_line("{\"screenshotFailed\":\"no window\"}");
-  GdkPixbuf* image = gdk_pixbuf_get_from_window(surface, 0, 0, gdk_window_get_width(surface), gdk_window_get_height(surface));
-  GError* error = nullptr;
-  if (image == nullptr || gdk_pixbuf_save(image, file.c_str(), "png", &error, nullptr) == FALSE) {
-    print_line(std::string("{\"screenshotFailed\":\"") + (error != nullptr ? error->message : "no image") + "\"}");
-  }
-  if (error != nullptr) g_error_free(error);
-  if (image != nullptr) g_object_unref(image);
+  if (surface == nullptr) return failed("no window");
+  const OwnedImage image(
+      gdk_pixbuf_get_from_window(surface, 0, 0, gdk_window_get_width(surface), gdk_window_get_height(surface)));
+  if (image == nullptr) return failed("no image");
+  GError* reported = nullptr;
+  const bool saved = gdk_pixbuf_save(image.get(), file.c_str(), "png", &reported, nullptr) != FALSE;
+  const OwnedError error(reported);
+  if (!saved) failed(error != nullptr ? error->message : "no image");
 }
 
 GtkWidget* find_web_view(GtkWidget* widget) {
   if (WEBKIT_IS_WEB_VIEW(widget)) return widget;
   if (!GTK_IS_CONTAINER(widget)) return nullptr;
-  GtkWidget* found = nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  for (GList* item = children; item != nullptr && found == nullptr; item = item->next) found = find_web_view(GTK_WIDGET(item->data));
-  g_list_free(children);
-  return found;
+  const OwnedList children(gtk_container_get_children(GTK_CONTAINER(widget)));
+  for (GList* item = children.get(); item != nullptr; item = item->next) {
+    if (GtkWidget* found = find_web_view(GTK_WIDGET(item->data))) return found;
+  }
+  return nullptr;
 }
 
 struct InputRun {
@@ -181,20 +215,14 @@
 bool copy_database(const std::filesystem::path& target) {
   const char* source_path = std::getenv("LUMORA_PROBE_DB");
   if (source_path == nullptr) return false;
-  sqlite3* source = nullptr;
-  sqlite3* copy = nullptr;
-  bool copied = false;
-  if (sqlite3_open_v2(source_path, &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_open(target.c_str(), &copy) == SQLITE_OK) {
-    sqlite3_busy_timeout(source, 5000);
-    if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main")) {
-      copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-      sqlite3_backup_finish(backup);
-    }
-  }
-  sqlite3_close(copy);
-  sqlite3_close(source);
-  return copied;
+  // Declared in this order so that the backup is finished before its databases are closed.
+  const OwnedDatabase source = open_database(source_path, SQLITE_OPEN_READONLY);
+  if (source == nullptr) return false;
+  const OwnedDatabase copy = open_database(target.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (copy == nullptr) return false;
+  sqlite3_busy_timeout(source.get(), 5000);
+  const OwnedBackup backup(sqlite3_backup_init(copy.get(), "main", source.get(), "main"));
+  return backup != nullptr && sqlite3_backup_step(backup.get(), -1) == SQLITE_DONE;
 }
 
 int main(int argc, char** argv) {
